A fixture that waits for its program can overrun the limit it asked for. `portAnswers` blocks in `connect` for as long as the kernel keeps trying, which is very long when a program listens but has stopped accepting. `waitUntilReady` also sleeps a full interval past its deadline, then gives up without looking again, so a program that became ready during that sleep counts as failed. I want a port check to give up in well under a second, and the wait to stop pausing at its limit and look once more there, even when the limit is zero.

There are two separate causes here, and they add up. `portAnswers` calls `connect` on an ordinary blocking socket, so it returns when the kernel has an outcome and not before. `waitUntilReady` checks its deadline only at the top of the loop, so whatever happens inside one turn, the probe and the sleep together, may run past `ms`. The comment above the function already admits this overrun.

On loopback a blocking `connect` is normally harmless, because an accept or a refusal comes back almost immediately. The exception is a listener whose queue of unaccepted connections is full. On Linux the kernel then drops the new connection request, and the client side keeps retrying with growing gaps. With usual settings that can last for a minute or more, all of it inside a single probe.

Polling can bring that state about by itself. Each successful check opens a connection and closes it again, but the listener still holds the entry until it calls `accept`. One fixture checks two ports joined with `&&`, so the first port is connected to again on every look while the second is still silent. If the first program listens but stalls before accepting, those repeated checks can fill its queue, and the next one hangs.

The second problem is in the loop's arithmetic. Take `ms` as 1000, `intervalMs` as 300 and a probe that costs almost nothing. The looks fall at about 0, 300, 600 and 900 ms, then the loop sleeps to about 1200 ms, finds the deadline expired and returns false. A program that became ready at 950 ms is reported as not ready, although the wait lasted well beyond that moment.

For the port check I make the socket non-blocking, start the connection and wait for its outcome with `poll` under a `QDeadlineTimer`. The alternative is a send timeout on the blocking socket through `SO_SNDTIMEO`. That is shorter, but whether it applies to `connect` differs between systems, whereas a non-blocking `connect` followed by `poll` is the standard POSIX way. Running the check in a separate thread would leave a blocked thread behind and solves nothing.

A writable socket does not prove that the connection succeeded, because a refused connection also wakes `poll`. After `poll` reports the socket, I therefore read `SO_ERROR` and accept only zero. `connect` may also settle the matter at once, so an immediate success returns true, and any error other than `EINPROGRESS` or `EINTR` returns false without waiting.

Signals need care, because these fixtures run child processes and a child that exits raises `SIGCHLD`. `poll` returns with `EINTR` after a handled signal, even when the handler was installed with automatic restart. Treating that as a failed check would make the result depend on when some unrelated child ends. I repeat the call instead, and I pass the time remaining on the deadline rather than the full allowance, so a run of signals cannot stretch the limit.

The limit for one check is 500 ms. On loopback that is far more than a healthy listener needs, because the kernel completes the handshake without waiting for the program to call `accept`. It is also short enough that a stalled check costs little beside a startup wait. I keep it as a constant in the source file, since the declared signature of `portAnswers` takes only a port and callers have no reason to tune it.

With a full queue, `portAnswers` today holds the caller until the kernel either gets through or gives up. With the limit it returns false after about 500 ms. That answer is right for the moment, because nothing could be connected to, and a probe that turns false into `Probe::NotYet` simply asks again on the next look. For a listener with room in its queue the result is still true, and for a port with no listener it is still false.

In `waitUntilReady` I let the loop run without a condition and test the deadline after the probe. If it has expired, the wait ends there. Otherwise the pause is the smaller of `intervalMs` and the time left. In the example above, the look at 900 ms is followed by a pause of about 100 ms and one more look at about 1000 ms, which finds the program that became ready at 950 ms.

Testing the deadline after the probe rather than before it matters for the overrun. If a slow probe crosses the deadline, that probe counts as the last look and no other follows. The wait can then run past `ms` by about one probe, no longer by a probe plus an interval. I cannot interrupt the probe itself, because it is a function supplied by the caller, but one built on `portAnswers` now has a bounded cost per check.

Two special values of `ms` deserve attention. With 0, the present loop never enters its body and returns false without calling `running` or `probe`. The new loop looks once, which matches the rule that there is always a look at the limit. A value of -1 makes `QDeadlineTimer` a timer that never expires, and its `remainingTime` is -1 as well. Taking the minimum blindly would turn that into a huge unsigned sleep, so the pause checks `isForever` first and then uses the plain interval.

The order within a look stays as it is: `running` comes first, so a program that has exited ends the wait before it is probed. That also holds for the extra look at the limit. The comments on both functions have to change with the code, because one says the call returns only once the connection is accepted or refused, and the other describes the old overrun. The opening comment of the file is a good place to state the time behaviour as a whole.

A test can pin the wait down without any real program. With `ms` at 100, `intervalMs` at 10000 and a probe that says `NotYet` first and `Ready` afterwards, the present code sleeps ten seconds and returns false, while the new code returns true after roughly a tenth of a second. A second test can open a loopback listener with a tiny backlog, never accept, connect until the queue is full, and check that `portAnswers` returns false within a generous bound such as a few seconds. A third can check that `ms` at 0 makes exactly one look.

@@ -4,6 +4,10 @@
  * and polling until it is ready. `bringUp` runs the tries a fixture describes in a `Startup`. On
  * each failed try it calls `stop` before the next one. Each try is expected to pick fresh ports,
  * because a port from `freeLoopbackPort` is released before the program binds it.
+ *
+ * Waiting is bounded: one check of a port has a short limit of its own, and polling never pauses
+ * past its deadline. A program that listens but has stopped accepting can therefore not hold a
+ * fixture up for long.
  */
 #include "support/loopback_port.h"
 
@@ -15,14 +19,79 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace pelloran::test {
+
+namespace {
+
+// How long `portAnswers` waits for one connection. On loopback an accept or a refusal comes almost
+// at once, so in practice only a listener whose queue of connections is full uses this time up.
+constexpr int kConnectMs = 500;
+
+// Lets `connect` on `fd` return at once instead of waiting for the outcome.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for the outcome of a connection already begun on `fd`. False when it failed or when
+// `deadline` came first.
+bool connectionSucceeds(int fd, const QDeadlineTimer& deadline) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        // A signal, e.g. SIGCHLD from a program that exits, interrupts `poll`. The next call gets
+        // only the time that is left.
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // A refused connection wakes `poll` too, so the socket's own error decides.
+    int failure = 0;
+    socklen_t len = sizeof(failure);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
+}
+
+// Connects `fd` to `addr`, giving up after `ms`. The socket is left in non-blocking mode.
+bool connectWithin(int fd, const sockaddr_in& addr, int ms) {
+    const QDeadlineTimer deadline(ms);
+    if (!makeNonBlocking(fd)) {
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        return true;
+    }
+    // After either of these errors the kernel goes on connecting in the background.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    return connectionSucceeds(fd, deadline);
+}
+
+// Sleeps for `intervalMs`, or only until `deadline` when that comes sooner.
+void pauseBefore(const QDeadlineTimer& deadline, int intervalMs) {
+    qint64 pause = intervalMs;
+    // A deadline that never comes reports -1 as its remaining time, which must not be slept.
+    if (!deadline.isForever()) {
+        pause = std::min<qint64>(pause, deadline.remainingTime());
+    }
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick an unused ephemeral port, and `getsockname` reads back
 // which one it chose. The socket is closed before returning, so the port is only free at that
@@ -55,7 +124,10 @@
     return QString::fromLatin1(raw.toHex());
 }
 
-// Uses a blocking `connect`, so the call returns only once the connection is accepted or refused.
+// Returns as soon as the connection is accepted or refused, and false when neither has happened
+// after `kConnectMs`. A blocking `connect` would keep retrying for as long as the kernel allows
+// when a program listens but its queue of connections is full. Repeated checks can fill that queue
+// themselves if the program does not accept.
 bool portAnswers(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -65,7 +137,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    const bool connected = connectWithin(fd, addr, kConnectMs);
     ::close(fd);
     return connected;
 }
@@ -100,12 +172,14 @@
     return process.waitForStarted(5000);
 }
 
-// The deadline is checked only between probes. A slow probe plus the sleep can therefore run past
-// `ms` by up to one probe and one interval.
+// The pause between probes ends at the deadline at the latest, and one more look follows it, so a
+// program that gets ready during the last pause still counts. There is always at least one look,
+// even when `ms` is 0. A probe is never cut short, so the wait can run past `ms` by up to one
+// probe.
 bool waitUntilReady(int ms, int intervalMs, const std::function<bool()>& running,
                     const std::function<Probe()>& probe) {
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
+    while (true) {
         // Checking `running` before each probe means a program that has exited ends the wait at
         // once, instead of being polled until the deadline.
         if (!running()) {
@@ -119,9 +193,12 @@
             case Probe::NotYet:
                 break;
         }
-        QThread::msleep(static_cast<unsigned long>(intervalMs));
-    }
-    return false;
+        // Checked after the probe, so a probe that crosses the deadline is itself the last look.
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        pauseBefore(deadline, intervalMs);
+    }
 }
 
 // When `missing` is set, no try is made. When `attempts` is zero or less, the loop never runs and
